`name_matches` never matches an extension given in lower case or with a leading dot, although `parse_dir` accepts both. `parse_dir` also cuts long extensions to 79 characters and so lists the wrong files. Both should accept the same spellings and compare the whole extension.

`name_matches` folds only the file name's side of the comparison, so its `wanted` argument has to arrive in upper case and without a dot. `parse_dir` accepts looser spellings only because it prepares its own copy first: it passes over one leading dot and writes the upper-cased extension into `wanted[80]`. That loop stops after 79 characters and says nothing about it, so a longer extension is silently replaced by its first 79 characters.

With the present lines, `name_matches("MAIL.PKT", "pkt")` is false because 'P' is compared with 'p', and `".pkt"` fails because 'P' is compared with '.'. Both should be true. If `parse_dir` is asked for an 85-letter extension, it passes over a file that has exactly that extension and accepts one whose extension is just the first 79 letters. Once the full extension is compared, the first file passes the name test and the second does not.

I want the tolerance to live in `name_matches`, where the comparison happens. It can pass over one leading dot and apply `upcase` to both sides, and `parse_dir` can then hand `extension` straight to `readdir_if` as the context. Enlarging the buffer would only move the limit, and it would leave the two functions with different rules. `packet_entry` passes `pkte`, which is kept in upper case without a dot, so its results stay the same. The header describes `wanted` in that same form, which remains valid.

Only one dot is passed over, so `"..PKT"` still matches nothing, and neither does an empty extension or a lone dot. Without the copy, `extension` is read throughout the walk, so a callback must not change that string; this deserves a comment. The callers pass literals or `pkte`, which probably does not change during a listing. Tests should pin down the lower-case and dotted spellings, the double dot, and an extension longer than 79 characters in `parse_dir`.

@@ -32,9 +32,11 @@
   if (dot == nullptr || dot == name || std::strchr(dot + 1, '.') != nullptr) return false;
   const char* ext = dot + 1;
   if (*ext == '\0') return false;
+  // One leading dot is passed over: ".PKT" asks for the same files as "PKT".
+  if (*wanted == '.') wanted++;
   for (; *ext != '\0' && *wanted != '\0'; ext++, wanted++) {
-    // Only the name's side is folded, so a lower-case letter in `wanted` would never match.
-    if (upcase(*ext) != *wanted) return false;
+    // Both sides are folded, so `wanted` may be spelled in any case.
+    if (upcase(*ext) != upcase(*wanted)) return false;
   }
   return *ext == '\0' && *wanted == '\0';
 }
@@ -51,19 +53,14 @@
     return;
   }
 
-  char wanted[80];
-  if (*extension == '.') extension++;
-  std::size_t n = 0;
-  for (; extension[n] != '\0' && n + 1 < sizeof wanted; n++) wanted[n] = upcase(extension[n]);
-  wanted[n] = '\0';
-
   // The name is tested before the size is looked up: most entries of a busy
   // inbound are other programs' files, and a size costs a look at the disk.
+  // `extension` is read at every entry, not copied, so func must not change it.
   const auto keep = [](const char* name, const void* context) {
     return name_matches(name, static_cast<const char*>(context));
   };
   char buf[sizeof(dos::dirent::d_name)];
-  while (const dos::dirent* entry = dos::readdir_if(dir, keep, wanted)) {
+  while (const dos::dirent* entry = dos::readdir_if(dir, keep, extension)) {
     // The dot is cut in a copy, because listedupper must still show the whole name.
     std::memcpy(buf, entry->d_name, sizeof buf);
     buf[sizeof buf - 1] = '\0';
